The castle tower test proves that each level has an arrow template with the right name and kind. It does not check that the projectile pool hands those arrows out, or that raising the tower makes it fire faster. The authored tower should be tested for both, including a return to the old rate when it goes back to level 1, so that broken content or a stuck rate fails a test.

The castle tower loop resolves the arrow template, checks that its root carries `CastleProjectile`, and compares the name with `CastleArrow_` plus the level. All of that concerns looking a template up in the content. Two things the night depends on are left out: whether the projectile pool can supply an arrow from that template, and whether the tower's cycle length follows its level. The opening comment reflects this, promising only an arrow for every level.

The pool question is separate from the name lookup, because a template can exist in the library and still be unknown to the pool. At night a null result from `RequestProjectile` would leave the tower with nothing to launch. The loop already holds the resolved `arrow` for each level, so the request belongs there and covers level 0 as well. If the pool refused `CastleArrow_2`, the present checks would all pass, whereas the added expectation fails and names level 2.

The rate gets a test of its own, since it has a different starting point. The tower's documented rule gives 0.9166667 s at level 1 and a rate 2.4 times faster per level above it; it says nothing definite about level 0, so I start at 1 and make no claim about level 0. Checking the level 1 figure as a literal anchors the rule. `ShootDurationOfLevel` alone would not be enough, because a wrong formula would then agree with itself. For levels 2 to 4 I compare the tower's own `ShootDuration()` with that function and also require it to be strictly below the level before. I prefer this to copying the whole formula into the test, which would only repeat the implementation.

Suppose `ChangeLevel(2)` swapped the arrow but left the duration at 0.9166667. The present checks still pass, since the name and template are right. Under the new test `last` is 0.9166667 after level 1, so the strict comparison fails at level 2, and so does the comparison with `ShootDurationOfLevel(2)`, which by the rule should be about 0.382. With the duration following the level, both hold.

`ChangeLevel` accepts a lower level as well as a higher one, so the test finishes by going from 4 back to 1 and expecting the first duration again. That catches a rate that is scaled from its current value instead of being derived from the level. The level 1 literal is compared within 0.0001, which absorbs rounding in the constant, while the other equalities use the usual float comparison. No new include is needed, as `CastleShooter` and the harness are already used here. The opening comment has to grow to state the two extra guarantees.

@@ -1,7 +1,8 @@
 // The shooters as authored, served by the game's own content loader: every shooter item of
 // levels 1 to 4 carries its kind's component, fires a projectile template of the matching kind,
 // and cycles faster with every level; the ice walls carry their rates; the castle tower has an
-// arrow for every level; the castle repair controller finds its hole template.
+// arrow for every level, served by the projectile pool, and cycles faster with every level above
+// level 1; the castle repair controller finds its hole template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +93,30 @@
         ASSERT_NE(arrow, nullptr) << "level " << level;
         EXPECT_TRUE(arrow->RootCarries<CastleProjectile>()) << "level " << level;
         EXPECT_EQ(tower->ProjectileName(), "CastleArrow_" + std::to_string(level));
+        // As for the board items: a template that resolves by name could still be unknown to the
+        // pool, and the tower would then have nothing to launch.
+        EXPECT_NE(h.manager().RequestProjectile(arrow), nullptr) << "level " << level << ": the pool serves it";
     }
+}
+
+TEST_F(NightShooterAssets, TheCastleTowerFiresFasterWithEachLevelAboveTheFirst) {
+    auto* tower = Make("CastleTower")->GetComponent<CastleShooter>();
+    ASSERT_NE(tower, nullptr);
+    // The rule is anchored at level 1, so its duration is written out here; the levels above are
+    // held against the rule's own function and against the level before.
+    tower->ChangeLevel(1);
+    const float first = tower->ShootDuration();
+    EXPECT_NEAR(first, 0.9166667f, 1e-4f);
+    float last = first;
+    for (int level = 2; level <= 4; ++level) {
+        tower->ChangeLevel(level);
+        EXPECT_FLOAT_EQ(tower->ShootDuration(), CastleShooter::ShootDurationOfLevel(level)) << "level " << level;
+        EXPECT_LT(tower->ShootDuration(), last) << "level " << level << " must fire faster than the level below";
+        last = tower->ShootDuration();
+    }
+    // A tower also takes a lower level: the rate comes from the level, not from the rate before.
+    tower->ChangeLevel(1);
+    EXPECT_FLOAT_EQ(tower->ShootDuration(), first);
 }
 
 TEST_F(NightShooterAssets, TheRunsCastleRepairControllerShowsHolesFromItsTemplate) {
